On machines without SSE2, `scanpiece` is nothing but `scanplain`, so a plain PGM is read one digit at a time there, while an SSE2 build finds and converts short numbers a 64-byte block at a time. ARM machines are the obvious case. GCC and Clang builds for processors without SSE2 should get the block scan too, whatever their byte order. The values read, the counts and the stopping positions must stay exactly those of `scanplain`. SSE2 builds should keep their present vector operations, and other compilers without SSE2 should keep the plain scanner.

The block scanner sits behind `#if defined(__SSE2__)`, and the `#else` branch defines `scanpiece` as a bare call to `scanplain`. A build for a processor without SSE2 therefore produces correct values but gains nothing from the block method. The header promises that `scanpiece` gives the same result as `scanplain`, faster on unsigned numbers of a few digits, and on such a build the second half of that promise is empty.

What actually depends on SSE2 is small. `readzerolines` compares 16 bytes with the text of eight zero lines and stores eight zeros. `classify` loads 16 bytes at a time, marks digits and whitespace, and gathers the marks into 64-bit masks. `shortvalue` already works in ordinary integers. Its one hidden assumption is that the first byte in memory lands in the lowest byte of the word, which holds on x86 but not on every processor.

So I separate the byte operations from the scanning. A `lane` is an `__m128i` of 16 bytes with SSE2 and a `std::uint64_t` of 8 bytes elsewhere. Each variant supplies `loadlane`, `inrange`, `equalto`, `either` and `bitsof`, plus `iszerolines` and `clearvalues` for the zero lines. `classify` is then written once in those terms and steps by `lanebytes`, so the rule for what counts as whitespace stays in one place.

The obvious alternative is a NEON variant next to the SSE2 one. It would probably be quicker on 64-bit ARM, but it would serve one processor family and leave every other one with the plain scanner. Integer words need nothing beyond what the compiler already offers, and they cover all of those processors together. If a NEON lane proves worthwhile later, it can be a third set of the same small functions.

The word version of `inrange` has to be exact for each byte, because one wrong mark would split or join numbers. I clear the top bit of every byte first and then add 0x80 minus the lower bound. The sum has its top bit set exactly when the byte is at least that bound, and it cannot exceed 0xFF, so nothing carries into the next byte. A second sum, with 0x7F minus the upper bound, tells whether the byte is past the range. The familiar trick of subtracting and looking for borrows is shorter, but its borrows can cross bytes and give false marks above a true one.

Bytes of 0x80 and above need their own care. With its top bit cleared, 0xB0 becomes 0x30, which is the digit 0, so the result is also masked with `~b`. The byte then counts as neither a digit nor whitespace, which is what the SSE2 comparison says of it as well. Without that mask, junk in a damaged image would be read as a number where `scanplain` stops.

To gather the marks, `bitsof` moves them to the lowest bit of each byte and multiplies by 0x0102040810204080, which brings the mark of byte i to bit 56 + i. All the partial products fall on different bit positions, so no carry disturbs the top byte. Shifting right by 56 leaves eight bits in byte order, and the existing `shift` argument puts them in their place in the block's mask.

Take the eight bytes `12 345`, a line feed and `6`. Today, without SSE2, they go to `scanplain`, which tests and accumulates each digit in turn. With the word lane, the digit marks gather to 0xBB and the whitespace marks to 0x44, and together they make 0xFF, so every byte is regular. The runs of ones in 0xBB are the numbers 12 and 345 and the start of a number at 6, which is the same picture that the SSE2 path gets from its comparison.

Byte order matters in `shortvalue`. For `255` followed by a line feed, a little-endian load gives 0x0A353532, and the shift and the two multiplications yield 255. A big-endian machine would load 0x3235350A, and the same arithmetic would yield 1055. `loadfour` and `loadeight` therefore swap the bytes when `__BYTE_ORDER__` says the machine is big-endian, and the word lane loads through `loadeight` too, so bit i of a mask always describes byte i of the block.

The guard becomes `defined(__SSE2__) || defined(__GNUC__)`. GCC and Clang define `__GNUC__` and provide the builtins that the byte swap and the bit search use. Keeping `__SSE2__` in the condition means that any build that has the block scanner today still has it. A compiler that satisfies neither condition still lands in the `#else` branch with the plain scanner, and I say so in a comment there, because the reason is no longer merely the lack of SSE2.

For SSE2 builds I keep the same intrinsics and only move them into the small functions. `iszerolines` now loads the constant text itself, where `readzerolines` used to load it once before its loop. After inlining the compiler probably hoists that load again. I could have used `std::memcmp` and `std::fill_n` for both variants, but then the x86 path would depend on how well the compiler expands them, so only the word variant uses them.

Reading stays inside the same bounds. `readzerolines` still takes eight values only while more than eight are wanted and the piece holds `blockroom` bytes, and `classify` still touches exactly `blockbytes` bytes from p, because 64 is a multiple of both lane sizes. A `static_assert` states that condition, so that a later lane of another width cannot silently read past the block. The loads go through `std::memcpy`, so a processor that is strict about alignment is safe as well.

There is one cost that I cannot judge from the code. On a 32-bit processor the 64-bit additions and multiplications take several instructions each, so the gain there may be small, and it should be measured with images of mixed number lengths and with masked ones. On 64-bit processors I expect a gain, mainly because the work per number no longer branches on each digit, but that needs a benchmark too.

The test to have compares `scanpiece` with `scanplain` on the same piece, checking values, count and stopping position; the reader takes its scanner as a parameter for just this kind of comparison. The inputs should put every byte value from 0 to 255 at each position of a block, and cover numbers of one to eleven digits, numbers that straddle a block's end, signs, runs of zero lines, and counts that end inside a block. It has to run in a build without SSE2 to reach the word lane; a 32-bit x86 build with SSE2 turned off probably does that on an ordinary machine. A big-endian run, under an emulator if need be, would pin down the byte swap.

@@ -50,7 +50,9 @@
   return {p, n};
 }
 
-#if defined(__SSE2__)
+// The block scanner: on SSE2 vectors where there are any, on 8-byte words with any other GCC or
+// Clang target, whose builtins it needs.
+#if defined(__SSE2__) || defined(__GNUC__)
 
 namespace {
 
@@ -68,18 +70,122 @@
 constexpr char zerolines[] = "0\n0\n0\n0\n0\n0\n0\n0\n";
 constexpr std::int64_t zerolinecount = 8;
 
+// The 4 or 8 bytes at p as one number, the first byte lowest whatever the machine's byte order.
+std::uint32_t loadfour(const unsigned char* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap32(w);
+#endif
+  return w;
+}
+
+std::uint64_t loadeight(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// A lane is the bytes of a block that are tested together. inrange and equalto mark the bytes
+// that pass, either joins two sets of marks, and bitsof gathers them, one bit a byte, the first
+// byte's at bit `shift`. iszerolines tells whether the text of zerolines is at p, and
+// clearvalues stores its zerolinecount zeros.
+#if defined(__SSE2__)
+
+using lane = __m128i;
+constexpr int lanebytes = 16;
+
+lane loadlane(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A byte b is in [lo, lo + span] when b - lo, wrapped, is at most span.
+lane inrange(lane b, char lo, char span) {
+  const __m128i offset = _mm_sub_epi8(b, _mm_set1_epi8(lo));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+
+lane equalto(lane b, char c) {
+  return _mm_cmpeq_epi8(b, _mm_set1_epi8(c));
+}
+
+lane either(lane a, lane b) {
+  return _mm_or_si128(a, b);
+}
+
+std::uint64_t bitsof(lane marks, int shift) {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(marks))) << shift;
+}
+
+bool iszerolines(const unsigned char* p) {
+  const __m128i zeros = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zerolines));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(loadlane(p), zeros)) == 0xFFFF;
+}
+
+void clearvalues(std::int32_t* out) {
+  const __m128i none = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), none);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), none);
+}
+
+#else
+
+// A mark is the top bit of its byte.
+using lane = std::uint64_t;
+constexpr int lanebytes = 8;
+constexpr lane everybyte = 0x0101010101010101;
+constexpr lane topbits = 0x80 * everybyte;
+
+lane loadlane(const unsigned char* p) {
+  return loadeight(p);
+}
+
+// For lo + span below 0x80. Adding 0x80 - c to a byte below 0x80 sets its top bit exactly when
+// the byte is at least c, and carries nothing into the next one; a byte of b that has its top
+// bit set already is in no range.
+lane inrange(lane b, char lo, char span) {
+  const lane low = b & ~topbits;
+  const lane reached = low + static_cast<lane>(0x80 - lo) * everybyte;
+  const lane passed = low + static_cast<lane>(0x7F - lo - span) * everybyte;
+  return reached & ~passed & ~b & topbits;
+}
+
+lane equalto(lane b, char c) {
+  return inrange(b, c, 0);
+}
+
+lane either(lane a, lane b) {
+  return a | b;
+}
+
+// The multiplication brings the mark of byte i to bit 56 + i, and no two partial products meet.
+std::uint64_t bitsof(lane marks, int shift) {
+  return (((marks >> 7) * 0x0102040810204080) >> 56) << shift;
+}
+
+bool iszerolines(const unsigned char* p) {
+  return std::memcmp(p, zerolines, sizeof zerolines - 1) == 0;
+}
+
+void clearvalues(std::int32_t* out) {
+  std::fill_n(out, zerolinecount, 0);
+}
+
+#endif
+
+static_assert(blockbytes % lanebytes == 0, "a block is a whole number of lanes");
+
 // Reads runs of eight "0\n" at p while more than eight values are wanted, so that the one after
 // them is read too and the reading never stops after a line feed that scanplain would leave.
 std::int64_t readzerolines(const unsigned char*& p, const unsigned char* end, std::int32_t* out,
                            std::int64_t count) {
-  const __m128i zeros = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zerolines));
   std::int64_t n = 0;
   while (count - n > zerolinecount && end - p >= blockroom) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(b, zeros)) != 0xFFFF) break;
-    const __m128i none = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), none);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 4), none);
+    if (!iszerolines(p)) break;
+    clearvalues(out + n);
     n += zerolinecount;
     p += 2 * zerolinecount;
   }
@@ -92,25 +198,14 @@
   std::uint64_t others;  // neither a digit nor whitespace
 };
 
-std::uint64_t bitsof(__m128i bytes, int shift) {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(bytes))) << shift;
-}
-
-// A byte b is in [lo, lo + span] when b - lo, wrapped, is at most span.
-__m128i inrange(__m128i b, char lo, char span) {
-  const __m128i offset = _mm_sub_epi8(b, _mm_set1_epi8(lo));
-  return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
-}
-
 blockkinds classify(const unsigned char* p) {
   std::uint64_t digits = 0, regular = 0;
-  for (int i = 0; i < blockbytes; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i digit = inrange(b, '0', 9);
-    const __m128i white =
-        _mm_or_si128(inrange(b, '\t', '\r' - '\t'), _mm_cmpeq_epi8(b, _mm_set1_epi8(' ')));
+  for (int i = 0; i < blockbytes; i += lanebytes) {
+    const lane b = loadlane(p + i);
+    const lane digit = inrange(b, '0', 9);
+    const lane white = either(inrange(b, '\t', '\r' - '\t'), equalto(b, ' '));
     digits |= bitsof(digit, i);
-    regular |= bitsof(_mm_or_si128(digit, white), i);
+    regular |= bitsof(either(digit, white), i);
   }
   return {digits, ~regular};
 }
@@ -120,14 +215,12 @@
 // fours, each step one multiplication.
 std::int32_t shortvalue(const unsigned char* p, int length) {
   if (length <= 4) {
-    std::uint32_t w;
-    std::memcpy(&w, p, sizeof w);
+    std::uint32_t w = loadfour(p);
     w <<= 8 * (4 - length);
     w = ((w & 0x0F0F0F0F) * 2561) >> 8;
     return static_cast<std::int32_t>(((w & 0x00FF00FF) * 6553601) >> 16);
   }
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
+  std::uint64_t w = loadeight(p);
   w <<= 8 * (shortdigits - length);
   w = ((w & 0x0F0F0F0F0F0F0F0F) * 2561) >> 8;
   w = ((w & 0x00FF00FF00FF00FF) * 6553601) >> 16;
@@ -187,6 +280,7 @@
 
 #else
 
+// Neither SSE2 nor the builtins of GCC and Clang: the plain scanner does it all.
 scanned scanpiece(const unsigned char* p, const unsigned char* end, std::int32_t* out,
                   std::int64_t count) {
   return scanplain(p, end, out, count);
